When a batch of broadcasts goes over the imitated messages-per-second quota, members of the channel lose the whole batch, even the broadcasts that still had room. Deliver those that fit, in order, and then end the joins, so the quota bites where it is reached.

`publish` asks the quota once for a whole group, passing `group.size()` and the number of targets to `take_messages`. If the answer is no, the group becomes a single `Broadcast` with `over_quota` set, so the earlier broadcasts are lost along with the one that crossed the limit. The cause is that the question is all or nothing. The database listener publishes several broadcasts as one batch, so this can happen in practice, whereas a channel session publishes one at a time.

`take_messages` charges the count times one plus the members. With 4 members each broadcast costs 5, so a group of 3 costs 15. If the average has room for 12, members today receive only the over-quota notice and nothing is counted. When I ask for one broadcast at a time, the first two pass and count 10, the third is refused, and members receive two broadcasts followed by the notice. A group of one that is refused still yields the notice alone, and a group that fits entirely is charged the same total.

I want the counting in a small helper that reads the clock once, so that one group is measured at a single instant. It stops at the first refusal: every broadcast in the group costs the same, and the joins end there anyway. Publishing the broadcasts separately would also work, but it would give up handing each member its group in one `take`. The group is cut to what fits before `prepare` runs, so no frames are made for broadcasts that are not sent. The notice is appended after `prepare`, because it is not a message and needs no frame.

One effect is noticeable: the delivered part now uses up quota, where a refused group used none. Another channel later in the same batch can therefore be refused where it passed before, which is right because its predecessors really were sent. This relies on a session handling its inbox in order, which is probably so but should be checked. A test should pin down the example above, the refused single broadcast, and a group that fits completely and brings no notice.

@@ -12,6 +12,15 @@
 namespace qb {
 
 namespace net = boost::asio;
+
+// How many of `count` broadcasts to `members` clients the quota lets through,
+// in order, up to the first it refuses.
+static std::size_t within_quota(HostedQuotas& quotas, std::size_t count, std::size_t members) {
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t n = 0;
+  while (n < count && quotas.take_messages(1, members, now)) ++n;
+  return n;
+}
 
 void Hub::add(const std::string& topic, const std::shared_ptr<WsSession>& s) {
   std::lock_guard lock(m_);
@@ -77,16 +86,17 @@
       for (auto& [ptr, weak] : it->second)
         if (auto member = weak.lock()) targets.push_back(std::move(member));
     }
-    if (quotas && !targets.empty() &&
-        !quotas->take_messages(group.size(), targets.size(), std::chrono::steady_clock::now())) {
+    const std::size_t asked = group.size();
+    if (quotas && !targets.empty()) group.resize(within_quota(*quotas, asked, targets.size()));
+    bool v1 = false, v2 = false;
+    for (auto& member : targets) (member->version() == 2 ? v2 : v1) = true;
+    for (auto& b : group) b->prepare(v1, v2);
+    // What fits is still delivered; the joins end behind it.
+    if (group.size() < asked) {
       auto drop = std::make_shared<Broadcast>();
       drop->topic = batch[i]->topic;
       drop->over_quota = true;
-      group = {drop};
-    } else {
-      bool v1 = false, v2 = false;
-      for (auto& member : targets) (member->version() == 2 ? v2 : v1) = true;
-      for (auto& b : group) b->prepare(v1, v2);
+      group.push_back(drop);
     }
     // The order is fixed here, in every member's inbox; the sending is shared out
     // to the server's threads in runs, so that a large class costs a handful of
